`hvkdiag compressors` reads the finished log back one character at a time and builds the whole text in memory before it prints anything. The cost per byte is needlessly high, and memory use grows with the length of the compressor list. Printing the list should take few steps and a small, fixed amount of memory. The output bytes and the exit status should stay as they are.

After `log.Stop(true)`, `Compressors` opens the temporary file as an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It takes the characters one by one and reallocates as it grows, copying what it already holds each time. Only then does `Print` hand the text to `std::fwrite`. Nothing looks at the text in between, so both the per-character work and the full in-memory copy are wasted.

The text only has to move from one file to another, so I copy it in blocks with `std::fread` and `std::fwrite`. Both come from `<cstdio>`, which the file already includes. One alternative is to ask for the file size and read everything into a string of that size. That removes the per-character loop, but it still holds the whole report in memory and adds a size query that can fail. Streaming `in.rdbuf()` into `std::cout` would also be short, but it would mix a second output layer with the `stdout` calls that `Print` makes. A small helper next to `Print` keeps all output on `stdout`. With it in place, `<fstream>` and `<iterator>` have no further use here.

Take a log of 200,000 bytes. The present lines advance the iterator 200,000 times, hold all 200,000 bytes in the string and then make one `fwrite` call. With a block of 64 KiB, the new lines make three full reads of 65,536 bytes, one read of 3,392 bytes and a last read that returns 0. That gives four `fwrite` calls and never more than one block in the helper's own buffer. For an empty log, the present lines print an empty string; the new loop ends at its first `fread` and prints nothing either.

The failure cases need to keep their results. If the file does not open, today's stream yields an empty string, nothing is printed and the function still goes on to `unlink` and `return 0`. The helper therefore returns quietly when `std::fopen` gives null. I open with `"rb"` to match `std::ios::binary`, so the CR LF line ends pass through untouched. If `stdout` accepts fewer bytes than it was given, the loop stops, because reading further would serve nothing. `Print` ignores a short write today, so the exit status does not change in that case either. I reopen the file by its path, as now, and do not rely on a descriptor taken before the log wrote to it.

A test should compare the output with the bytes of the source file for an empty file, for one of exactly 65,536 bytes and for one a byte longer, since mistakes in a block loop show up at those sizes. Enumerating and querying the encoders probably takes most of the command's run time, so I expect the gain in the read-back step and in memory rather than a much faster command overall.

@@ -18,8 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,6 +37,25 @@
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Copies a file to standard output block by block, so that its length does not matter for the
+// memory used. A file that does not open prints nothing.
+void PrintFile(const char* path)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return;
+    {
+        std::vector<char> block(kBlockSize);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+            if (std::fwrite(block.data(), 1, got, stdout) != got)
+                break; // standard output takes no more
+        }
+    }
+    std::fclose(in);
 }
 
 int OptionDays()
@@ -94,8 +111,7 @@
         log.Flush();
         log.Stop(true);
     }
-    std::ifstream in(path, std::ios::binary);
-    Print(std::string(std::istreambuf_iterator<char>(in), {}));
+    PrintFile(path);
     ::unlink(path);
     return 0;
 }
